The store works with the popups under "CanvasGlobal" in three places: at start-up for "Rate", on a map click, and when a rewarded video pays out. Each place finds the canvas and the popup by its own code, with popup names and icon numbers written inline, so the handling of missing popups can easily drift apart. Please bring this popup handling together in one place. Calling a popup operation by name must also stay safe when that operation adds a component to the same popup. Which popups open, close or block a click, and what is paid, must not change.

The store deals with the popups under "CanvasGlobal" in three functions. Awake looks for "Rate" and hides it, OnLevelClicked checks three popups and later opens one of them, and CheckRewardedAds opens "Reward" and calls operations on other popups. All three do the same thing first: they find the canvas, find the named object below it, and tolerate either of them being absent.

At present that first step is written out each time. OnLevelClicked and CheckRewardedAds contain the same popup lambda, character for character, and Awake does the same work as two nested ifs on the canvas and the Transform. On top of the lambda, each caller adds its own null check before it uses the result. A fourth use would most likely start as another copy.

The names and numbers are scattered as well. "MenuPlay" appears in OnLevelClicked both as a popup that blocks the click and as the popup to open, while "GemsShop" and "LiveShop" appear there and again in the payout. The icons are a bare 1 for lives and a bare 0 for gems. A misspelt popup name would not fail anywhere, because a missing popup is silently accepted.

There is also a real weakness in CallOn. It walks popup->components() with a range-based for and invokes a registered method on each component inside the loop. That method is arbitrary popup code. If it adds a component to the same popup, the component vector grows and may reallocate, and the loop then continues with iterators into freed storage.

A concrete case shows this. Take a popup with two components whose vector has no spare capacity, and let the first component's method add a third. Under the present loop, the begin and end iterators were taken before the call, so the step to the second component reads memory that the vector has already released. Whether the second component gets its call is then undefined.

I put all of this into one file-local class, CanvasPopups. It finds the canvas in its constructor and offers Find, IsOpen, Open, Call and OpenReward. Its constants hold the popup names and the two icon numbers. It sits in an unnamed namespace just above Awake, which is the first function that needs it, so no header has to change.

A free function that only finds a popup would remove the duplicated lambda, but it would leave the null checks with the callers. Those checks carry the rule that a missing popup counts as closed and that opening or calling it does nothing. I want that rule stated once, so the operations belong with the lookup. Making these operations members of InitScript would require a change to its header, for something that no other class needs.

A cached canvas pointer in the store would save a search per event, but then it would have to be checked against scene changes. The present code searches again on each event, and I keep that: a CanvasPopups object is a local variable that lives for one event. Within OnLevelClicked the canvas is still found once, after the pointer check and before the level is stored. "MenuPlay" is still looked up again at the end, when it is about to be opened.

For Call I considered taking a list of Ref handles to the components first. The engine describes a Ref as null from the moment its target is destroyed, although the removal itself waits until the end of the frame. If the first component destroyed the popup, the remaining components would then be skipped, whereas today they still get their call. An index loop over the component count taken before the first call avoids that difference.

With the index loop, the same two-component popup behaves predictably. The count is 2, the first call grows the vector to three entries, and parts[1] is then read from the vector's current storage, so the second component is called. The third is not called, because it joined after the count was taken. The component objects themselves do not move, since the vector holds unique_ptr values. The loop relies on components not being removed immediately during a call, which matches the engine's deferred destruction.

The map click gives the same results as before. If level 2 is clicked while "GemsShop" is active in the hierarchy, both versions return before kOpenLevel is written. If none of the three popups is open, the level is stored and loaded as now, openLevel becomes 2, and "MenuPlay" is activated if it exists. If the canvas is missing, no popup counts as open, so the click goes through and the final opening does nothing.

The payout keeps its order too. For GetGems, the present code sets icon 0 on "Reward", activates it, calls AddGems(rewardedGems), and then calls CloseMenu on "GemsShop". The new code does the same through OpenReward with kGemsIcon, which sets the icon before it activates the popup. If rewardedGems is 5 and the scene has no "Reward" popup, the 5 gems are still granted, and only the popup is absent. GetGoOn still shows no "Reward" popup and only calls GoOnFailed on "MenuFailed".

In Awake, the reference in rate is still assigned only when the object is found, and the object is still hidden straight away. An absent "CanvasGlobal" and an absent "Rate" both give a null result from Find, so both leave rate untouched, as the nested ifs do. I keep the reference itself, because it is a member that other code may use.

The existing behaviour needs checks for a click that is blocked by each of the three popups, a click that opens "MenuPlay", and each reward with its popups present and absent. The new check should register a component whose CloseMenu adds another component to the same popup, and place a second such component after it. A GetLifes payout should then call both original components exactly once and leave the added one uncalled. Running that check under an address sanitizer would show the old fault most clearly, since reading freed storage may pass unnoticed otherwise.

@@ -4,7 +4,8 @@
  * changes to lives and gems go to the static first, then to the preferences, then to Save, while
  * boost counts have no copy in memory. Saves pass through SaveStore, which a live SaveBatch holds
  * back. Map clicks arrive through a signal connected from OnEnable to OnDisable, and a finished
- * rewarded video leads to CheckRewardedAds, which pays by currentReward.
+ * rewarded video leads to CheckRewardedAds, which pays by currentReward. The popups under
+ * "CanvasGlobal" are looked up, opened and called through CanvasPopups.
  */
 #include "game/progress/InitScript.h"
 
@@ -87,6 +88,72 @@
     prefs.SetInt(PrefKeys::kSound, 1);
     prefs.SetInt(PrefKeys::kLauched, 1);
 }
+
+namespace {
+
+// The popups the store works with; they are scene objects under "CanvasGlobal" that the store does
+// not own. A canvas or popup missing from the scene is accepted by every operation: it counts as
+// closed, and opening or calling it does nothing.
+//
+// The canvas is found once, on construction. Make one of these for each event and do not keep it,
+// since the pointer is not checked against later scene changes.
+class CanvasPopups {
+public:
+    static constexpr std::string_view kRate = "Rate";
+    static constexpr std::string_view kReward = "Reward";
+    static constexpr std::string_view kMenuPlay = "MenuPlay";
+    static constexpr std::string_view kMenuFailed = "MenuFailed";
+    static constexpr std::string_view kGemsShop = "GemsShop";
+    static constexpr std::string_view kLiveShop = "LiveShop";
+
+    // Icons of the "Reward" popup, as its SetIconSprite numbers them.
+    static constexpr int kGemsIcon = 0;
+    static constexpr int kLifesIcon = 1;
+
+    explicit CanvasPopups(fern::Engine& engine) : canvas_(engine.Find("CanvasGlobal")) {}
+
+    // The popup, open or not; null when the scene has none of this name.
+    fern::GameObject* Find(std::string_view name) const {
+        fern::Transform* t = canvas_ ? canvas_->transform()->Find(name) : nullptr;
+        return t ? t->gameObject() : nullptr;
+    }
+
+    bool IsOpen(std::string_view name) const {
+        fern::GameObject* popup = Find(name);
+        return popup && popup->activeInHierarchy();
+    }
+
+    void Open(std::string_view name) const {
+        if (fern::GameObject* popup = Find(name)) popup->SetActive(true);
+    }
+
+    // Calls a popup operation by name. The method name is offered to each component that has class
+    // info, which spares this code the popup's type.
+    void Call(std::string_view name, std::string_view method, const fern::MethodArg& arg = {}) const {
+        fern::GameObject* popup = Find(name);
+        if (!popup) return;
+        // The operation may add a component to this same popup and so move the list's storage.
+        // Hence the index instead of an iterator, and the count taken before the first call: a
+        // component added on the way is not called.
+        const auto& parts = popup->components();
+        const std::size_t count = parts.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            fern::Component& part = *parts[i];
+            if (const fern::ClassInfo* info = part.classInfo()) info->Invoke(part, method, arg);
+        }
+    }
+
+    // The icon is set before the popup is activated, so it is in place when the popup appears.
+    void OpenReward(int icon) const {
+        Call(kReward, "SetIconSprite", icon);
+        Open(kReward);
+    }
+
+private:
+    fern::GameObject* canvas_;
+};
+
+}  // namespace
 
 void InitScript::Awake() {
     ScreenSettings::SetFrameRateAndSleep(engine());
@@ -108,11 +175,10 @@
     // instead of the missing values.
     music = p.GetInt(PrefKeys::kMusic) != 0;
     sound = p.GetInt(PrefKeys::kSound) != 0;
-    if (fern::GameObject* canvas = engine().Find("CanvasGlobal"))
-        if (fern::Transform* r = canvas->transform()->Find("Rate")) {
-            rate = r->gameObject();
-            rate->SetActive(false);
-        }
+    if (fern::GameObject* popup = CanvasPopups(engine()).Find(CanvasPopups::kRate)) {
+        rate = popup;
+        rate->SetActive(false);
+    }
     // The music and sound players may not have woken yet; the two source lookups then fall back to
     // finding the scene objects by name.
     ApplyVolumes();
@@ -256,13 +322,10 @@
 
 void InitScript::OnLevelClicked(fern::Object* /*sender*/, const LevelReachedEventArgs& args) {
     if (engine().Module<fern::UiSystem>().IsPointerOverGameObject()) return;
-    fern::GameObject* canvas = engine().Find("CanvasGlobal");
-    auto popup = [canvas](const char* name) -> fern::GameObject* {
-        fern::Transform* t = canvas ? canvas->transform()->Find(name) : nullptr;
-        return t ? t->gameObject() : nullptr;
-    };
-    for (const char* name : {"MenuPlay", "GemsShop", "LiveShop"})
-        if (fern::GameObject* p = popup(name); p && p->activeInHierarchy()) return;
+    const CanvasPopups popups(engine());
+    // An open play or shop popup keeps the map behind it from reacting.
+    for (std::string_view name : {CanvasPopups::kMenuPlay, CanvasPopups::kGemsShop, CanvasPopups::kLiveShop})
+        if (popups.IsOpen(name)) return;
     // Stored before LoadLevel, which is given no number in the call.
     prefs().SetInt(PrefKeys::kOpenLevel, args.Number);
     Save();
@@ -271,7 +334,7 @@
         if (auto r = lm->LoadLevel(); !r.ok()) engine().log.Error(r.error().message);
     }
     openLevel = args.Number;
-    if (fern::GameObject* menu = popup("MenuPlay")) menu->SetActive(true);
+    popups.Open(CanvasPopups::kMenuPlay);
 }
 
 // ---- popups and services ----
@@ -303,47 +366,23 @@
     });
 }
 
-namespace {
-
-// Calls a popup operation by name; the popups are scene objects the store does not own.
-void CallOn(fern::GameObject* popup, std::string_view method, const fern::MethodArg& arg = {}) {
-    // A missing popup is accepted, so callers can pass a lookup result directly. The method name
-    // is offered to each component that has class info, which spares this code the popup's type.
-    if (!popup) return;
-    for (const auto& c : popup->components())
-        if (const fern::ClassInfo* info = c->classInfo()) info->Invoke(*c, method, arg);
-}
-
-}  // namespace
-
 void InitScript::CheckRewardedAds() {
-    fern::GameObject* canvas = engine().Find("CanvasGlobal");
-    auto popup = [canvas](const char* name) -> fern::GameObject* {
-        fern::Transform* t = canvas ? canvas->transform()->Find(name) : nullptr;
-        return t ? t->gameObject() : nullptr;
-    };
-    // The icon is set before the popup is activated, so it is in place when the popup appears.
-    auto reward = [&](int icon) {
-        if (fern::GameObject* p = popup("Reward")) {
-            CallOn(p, "SetIconSprite", icon);
-            p->SetActive(true);
-        }
-    };
+    const CanvasPopups popups(engine());
     // Lives and gems are granted even when their popups are missing from the scene. GetGoOn shows
     // no "Reward" popup and leaves the work to "MenuFailed".
     switch (currentReward) {
         case RewardedAdsType::GetLifes:
-            reward(1);
+            popups.OpenReward(CanvasPopups::kLifesIcon);
             RestoreLifes();
-            CallOn(popup("LiveShop"), "CloseMenu");
+            popups.Call(CanvasPopups::kLiveShop, "CloseMenu");
             break;
         case RewardedAdsType::GetGems:
-            reward(0);
+            popups.OpenReward(CanvasPopups::kGemsIcon);
             AddGems(rewardedGems);
-            CallOn(popup("GemsShop"), "CloseMenu");
+            popups.Call(CanvasPopups::kGemsShop, "CloseMenu");
             break;
         case RewardedAdsType::GetGoOn:
-            CallOn(popup("MenuFailed"), "GoOnFailed");
+            popups.Call(CanvasPopups::kMenuFailed, "GoOnFailed");
             break;
     }
 }
